The browser pane has no keyboard way to change the size of the page it shows. A voucher page with small print has to be read as it comes, and a wide one cannot be shrunk to fit a narrow pane. While the pane has the focus, Ctrl++ should enlarge the page, Ctrl+- should reduce it, and Ctrl+0 should return it to its natural size, within sensible limits. The chosen size should hold when the next page loads, so that someone going through several vouchers sets it once. The context menu should stay as it is.

The pane wraps a QWebEngineView whose page is a PaginaSinEnlaces, and that class does one thing today: it refuses navigation that comes from a clicked link. The constructor sets that page on the view and connects the context menu to MuestraCopias, but it binds no keys. The engine's widget is not a full browser, so the usual zoom keys are normally left to the application to bind. Pressing Ctrl++ over a page with small print therefore does nothing here.

The engine already has what is needed: QWebEnginePage::setZoomFactor scales a page, with 1.0 as its natural size. What is missing is the set of sizes, a place to remember the current one, and the keys. I can do all of this in the plugin's own source. VistaPagina only offers Navega and Direccion, and widening that interface would drag the window into a matter that concerns just the pane.

The context menu is the other obvious home for these commands, since it already exists. I decide against it because MuestraCopias deletes the menu when no copy applies to the point clicked. Zoom entries would apply everywhere, so a menu would start to appear where there is none today. Keys leave that behaviour alone, and they are what people already know from browsers.

For the sizes I prefer a fixed ascending table, Escalas, to multiplying the factor by a constant. Repeated multiplication and division drift, so going up and back down may not land exactly on 1.0. With a table, the page keeps an index, escala_, and Ctrl++ and Ctrl+- each move it by one. The natural size is the entry at index 5, and a static_assert ties EscalaNatural to the value 1.0, so that inserting a size later cannot silently shift it. The table runs from 0.5 to 3.0, which lies inside the 0.25 to 5.0 that the engine accepts.

As an example, take a page at its natural size and press Ctrl++ twice. Today the factor is still 1.0 afterwards. With the change it goes to 1.1 and then 1.25, and Ctrl+0 brings it back to 1.0. At the upper end, Ctrl++ at 3.0 leaves it at 3.0, because std::clamp stops the index at the last entry. The extra presses are not stored up, so the next Ctrl+- gives 2.5 at once.

The shortcuts need care with their context. A QShortcut is by default active in the whole window, and this pane is one part of a larger window that may have its own use for Ctrl+0 or Ctrl++. I use Qt::WidgetWithChildrenShortcut with the pane as parent, so the keys act only while the focus is in the pane or in a widget inside it, which includes the engine's own input widget. If the window binds the same sequences window-wide, Qt would treat them as ambiguous while the pane has the focus, so that still has to be checked.

Loading another page is the other edge case. The engine may tie the zoom to the frame it is showing, so a new address may come up at 1.0 again. I therefore apply the remembered size whenever loadFinished arrives, including after a failed load, where it does no harm. If the engine did reset the zoom, the page may be seen briefly at its natural size before it is scaled, which I accept. One consequence is that a zoom set by any means other than these keys is unknown to escala_ and would be replaced at the end of the next load. Before any key is pressed, the size applied is 1.0, the engine's default.

A test should give the pane the focus, send the three key combinations and compare the page's zoomFactor with the values above, allowing for floating-point tolerance. It should also press past both ends of the table, and load a second page at 1.25 to confirm that the factor is still 1.25 once loading finishes. A last check should send Ctrl++ with the focus in a sibling widget and see the factor unchanged.

@@ -2,7 +2,9 @@
 
 #include "platform/browser/webengine/MotorCallado.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -13,16 +15,40 @@
 
 namespace {
 
-// The voucher links of a page are not meant to lead anywhere.
+// The sizes a page can be shown at, from the smallest to the largest.
+constexpr qreal Escalas[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int EscalaNatural = 5;
+static_assert(Escalas[EscalaNatural] == 1.0);
+
+// The voucher links of a page are not meant to lead anywhere. The size chosen
+// for one page is kept for those loaded after it.
 class PaginaSinEnlaces : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Goes so many sizes up, or down if negative, stopping at the last one.
+    void CambiaEscala(int pasos)
+    {
+        escala_ = std::clamp(escala_ + pasos, 0, static_cast<int>(std::size(Escalas)) - 1);
+        AplicaEscala();
+    }
+
+    void RestauraEscala()
+    {
+        escala_ = EscalaNatural;
+        AplicaEscala();
+    }
+
+    void AplicaEscala() { setZoomFactor(Escalas[escala_]); }
 
 protected:
     bool acceptNavigationRequest(const QUrl&, NavigationType tipo, bool) override
     {
         return tipo != NavigationTypeLinkClicked;
     }
+
+private:
+    int escala_ = EscalaNatural;
 };
 
 // Of the engine's menu only the copies work in this pane: saving, the source
@@ -55,6 +81,20 @@
         menu->popup(vista.mapToGlobal(punto));
 }
 
+// The usual browser keys for the size of the page. They act only while the
+// focus is in the pane, the rest of the window being free to use them.
+void AtiendeTeclas(QWidget* panel, PaginaSinEnlaces* pagina)
+{
+    const auto atiende = [&](const QKeySequence& teclas, auto accion) {
+        auto* atajo = new QShortcut(teclas, panel);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(atajo, &QShortcut::activated, pagina, accion);
+    };
+    atiende(Qt::CTRL | Qt::Key_Plus, [pagina] { pagina->CambiaEscala(1); });
+    atiende(Qt::CTRL | Qt::Key_Minus, [pagina] { pagina->CambiaEscala(-1); });
+    atiende(Qt::CTRL | Qt::Key_0, [pagina] { pagina->RestauraEscala(); });
+}
+
 }
 
 FabricaVistaWeb::FabricaVistaWeb()
@@ -76,6 +116,9 @@
     vista_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vista_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& punto) { MuestraCopias(*vista_, punto); });
+    AtiendeTeclas(this, pagina);
+    // The engine may bring a new page up at its natural size again.
+    connect(vista_, &QWebEngineView::loadFinished, pagina, [pagina] { pagina->AplicaEscala(); });
     auto* disposicion = new QVBoxLayout(this);
     disposicion->setContentsMargins(0, 0, 0, 0);
     disposicion->addWidget(vista_);
